The launch step tests miss several unusual inputs. A removed launcher variable cannot be told from one left set to an empty value, because the check accepts both. A main class without a class path, a class path that ends in a backslash, a module path and a target with no mode have no expected argument line. Command lines with an unclosed quote, a tab right after the program name or nothing but blanks after it are missing too, as is a launcher in a drive root. Please pin these down, so that a regression there fails a test.

The weakest spot is the check after PublishLauncherPaths("", -1). Both lines there compare the result of GetEnvironmentVariableA with 0u and stop. That call returns 0 in two situations: when the variable does not exist, and when it exists with an empty value. The documented contract of PublishLauncherPaths is that both variables are removed when the launcher's own path is unknown, so the present check accepts something the contract rules out.

A concrete input shows the difference. Suppose the function set JARSTART_EXE to "" instead of removing it. Under the present lines GetEnvironmentVariableA returns 0, the comparison with 0u holds and the test passes. Under the new lines the return value is still 0, but GetLastError does not give ERROR_ENVVAR_NOT_FOUND, so IsRemoved returns false and EXPECT_TRUE fails. When the variable really is gone, the return value is 0, the error code is ERROR_ENVVAR_NOT_FOUND and the check passes.

I put this into a small helper beside the other one in the anonymous namespace, because both variables need the same question answered. A second expectation on GetLastError directly in the test would be fragile: the first assertion macro runs its own code between the two calls, and that code could change the thread's last error. Inside IsRemoved the error code is read straight after the lookup. The helper also calls SetLastError(ERROR_SUCCESS) first, so a stale error from an earlier call cannot make an empty variable look removed.

The argument line needs more cases because the start part depends on the mode. For a class target, the contract says that "." stands in for an empty class path, so that no CLASSPATH variable of the user's slips in. That is easy to lose in a refactoring, and the result would still look like a plausible command line. With mainClass set to "com.example.Main", no class path and the argument "one", I expect " -cp . com.example.Main one".

The second class path case is a folder with a blank in its name and a backslash at its end. The blank forces quotes, and a single backslash before the closing quote would escape that quote, so Java would read the class name as part of the path. The quoting contract asks for backslashes before the closing quote to be escaped. The path my libs\ therefore has to appear in quotes with two backslashes at its end. One blank and one trailing backslash are enough to cover that rule here; a full set of quoting cases belongs with QuoteArgument itself.

The module target just above sets mainModule to "app" and no modulePath, which gives " -m app ". With modulePath "mods" and mainModule "app/com.example.Main", the line should be " --module-path mods -m app/com.example.Main ", and with "my mods" the path gets quotes. Having both values in one test shows that the quotes come from the blank and not from the option. It also means that the comment above the existing class and module test needs more precision: it says the class path is quoted, as if that always happened. I reword it to say that the quotes are there for the wildcard, which agrees with the unquoted "." in the new test.

Two smaller argument line cases complete the picture. A boot class path with empty VM parameters must keep its leading blank, so "b.jar" and "app.jar" give " -Xbootclasspath/p:b.jar -jar app.jar ". A default StartTarget has the mode START_NOTHING, whose start part is empty, so "-Da=1" and "one" are joined by a single blank into "-Da=1 one". ReadStartTarget reports a launcher that names nothing to start, so this line probably never reaches Java, but the pure function still has a defined answer worth fixing.

For CommandLineAfterProgramName the comment below the table states the rule: quotes switch on and off, even inside a name. The new rows follow that rule to its limits. With an opening quote that is never closed, everything up to the end of the line belongs to the name, so the result is "". With "-d" directly after a closing quote, that text still belongs to the name, and only "x" remains. A tab ends an unquoted name just as a blank does, and a line with only blanks and a tab after the name gives "". I also keep a row with quoted arguments, because the function must cut the name without touching quotes in the rest. All the rows go after the existing ones, so the comment's reference to the fourth case stays correct.

A launcher in the root of a drive is the shortest real path. For "C:\Quill.exe" the last backslash has index 2, and the characters before it are "C:", so that is the folder I expect. I publish a longer path first, so that the same test shows both variables being replaced completely. It ends with PublishLauncherPaths("", -1), so its values do not carry over into later tests in the same process.

I considered a case for a boot class path that contains a blank, but the contract does not say whether that piece is quoted, so I leave it out instead of guessing. The other expectations come from the documented behaviour of the functions and from the rules the existing cases already state, so I expect them to hold without any change to the launcher. The one that deserves a second look on the first run is "C:", since a special rule for drive roots would show up there.

@@ -20,6 +20,14 @@
     target.mode = START_JAR;
     return target;
 }
+
+// Tells a removed variable from one that is set to an empty value: reading either returns 0, and
+// only the error code differs.
+bool IsRemoved(const char* name) {
+    char value[MAX_PATH];
+    SetLastError(ERROR_SUCCESS);
+    return GetEnvironmentVariableA(name, value, MAX_PATH) == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
 }  // namespace
 
 TEST(JoinArgumentLineTest, JoinsThePiecesInTheirOrderWithTheirBlanks) {
@@ -35,6 +43,8 @@
         {"-Xmx256m ", "", "main.jar", "", "-Xmx256m  -jar main.jar "},
         {"-Da=1", "C:\\jdk\\lib\\a.jar;C:\\jdk\\lib\\b.jar", "app.jar", "-x",
          "-Da=1 -Xbootclasspath/p:C:\\jdk\\lib\\a.jar;C:\\jdk\\lib\\b.jar -jar app.jar -x"},
+        // The boot class path keeps its leading blank when there are no VM parameters before it.
+        {"", "b.jar", "app.jar", "", " -Xbootclasspath/p:b.jar -jar app.jar "},
         // Neither the jar nor the arguments are quoted: they reach Java as stored.
         {"", "", "my app.jar", "\"a b\" c", " -jar my app.jar \"a b\" c"},
     };
@@ -46,9 +56,9 @@
             << c.expected;
 }
 
-// The start part follows the target's mode. A class target adds "-cp" with its class path quoted,
-// and a module target adds "-m" with its name. Each is led by one blank and followed by the blank
-// before the arguments.
+// The start part follows the target's mode. A class target adds "-cp" with its class path, quoted
+// here for its wildcard, and a module target adds "-m" with its name. Each is led by one blank and
+// followed by the blank before the arguments.
 TEST(JoinArgumentLineTest, AClassOrModuleTakesTheJarsPlaceBetweenTheBootClassPathAndTheArguments) {
     StartTarget mainClass;
     mainClass.mode = START_MAIN_CLASS;
@@ -62,6 +72,32 @@
     EXPECT_STREQ(" -m app ", JoinArgumentLine("", "", module, ""));
 }
 
+// "." stands in for an empty class path, so that no CLASSPATH variable of the user's slips in. In a
+// quoted path the backslash before the closing quote is doubled, or it would escape that quote.
+TEST(JoinArgumentLineTest, AClassPathThatIsEmptyOrEndsInABackslashStaysOneArgument) {
+    StartTarget target;
+    target.mode = START_MAIN_CLASS;
+    target.mainClass = "com.example.Main";
+    EXPECT_STREQ(" -cp . com.example.Main one", JoinArgumentLine("", "", target, "one"));
+    target.classPath = "my libs\\";
+    EXPECT_STREQ(" -cp \"my libs\\\\\" com.example.Main one", JoinArgumentLine("", "", target, "one"));
+}
+
+TEST(JoinArgumentLineTest, AModulePathComesBeforeTheModuleAndIsQuotedWhenItHoldsABlank) {
+    StartTarget target;
+    target.mode = START_MAIN_MODULE;
+    target.mainModule = "app/com.example.Main";
+    target.modulePath = "mods";
+    EXPECT_STREQ(" --module-path mods -m app/com.example.Main ", JoinArgumentLine("", "", target, ""));
+    target.modulePath = "my mods";
+    EXPECT_STREQ(" --module-path \"my mods\" -m app/com.example.Main ", JoinArgumentLine("", "", target, ""));
+}
+
+// A default target has the mode START_NOTHING, whose start part is empty.
+TEST(JoinArgumentLineTest, ATargetWithoutAModeLeavesOnlyTheBlankBeforeTheArguments) {
+    EXPECT_STREQ("-Da=1 one", JoinArgumentLine("-Da=1", "", StartTarget(), "one"));
+}
+
 TEST(CommandLineAfterProgramNameTest, SkipsTheProgramNameAndTheBlanksAfterItAsTheStartUpCodeDoes) {
     const struct {
         const char* line;
@@ -72,6 +108,14 @@
         {"\"C:\\My Tools\\Tool.exe\" \t -d", "-d"},
         {"C:\\a\"b c\"d\\Tool.exe x", "x"},
         {"", ""},
+        {"Tool.exe \t ", ""},
+        {"Tool.exe\t-d", "-d"},
+        // A quote that is never closed takes the rest of the line into the name, and text right
+        // after a closing quote still belongs to the name.
+        {"\"C:\\My Tools\\Tool.exe -d", ""},
+        {"\"Tool.exe\"-d x", "x"},
+        // Quotes in the arguments are not touched.
+        {"Tool.exe \"a b\" c", "\"a b\" c"},
     };
     // Quotes switch on and off even inside an unquoted name, so in the fourth case the blank
     // between b and c belongs to the name and only "x" remains. Blanks and tabs after the name are
@@ -90,6 +134,18 @@
     EXPECT_STREQ(value, "C:\\Apps\\Quill");
     // As from a parent launcher: they name another program's files.
     PublishLauncherPaths("", -1);
-    EXPECT_EQ(GetEnvironmentVariableA("JARSTART_EXE", value, MAX_PATH), 0u);
-    EXPECT_EQ(GetEnvironmentVariableA("JARSTART_EXEDIR", value, MAX_PATH), 0u);
+    EXPECT_TRUE(IsRemoved("JARSTART_EXE"));
+    EXPECT_TRUE(IsRemoved("JARSTART_EXEDIR"));
 }
+
+// In a drive root the last backslash has index 2, so the folder is the two characters "C:".
+TEST(PublishLauncherPathsTest, ALauncherInADriveRootReplacesLongerValuesAndHasTheBareDriveAsItsFolder) {
+    char value[MAX_PATH];
+    PublishLauncherPaths("C:\\My Tools\\Tool.exe", 11);
+    PublishLauncherPaths("C:\\Quill.exe", 2);
+    ASSERT_GT(GetEnvironmentVariableA("JARSTART_EXE", value, MAX_PATH), 0u);
+    EXPECT_STREQ(value, "C:\\Quill.exe");
+    ASSERT_GT(GetEnvironmentVariableA("JARSTART_EXEDIR", value, MAX_PATH), 0u);
+    EXPECT_STREQ(value, "C:");
+    PublishLauncherPaths("", -1);
+}
